The code that plays a scripted reply through the body pipeline spreads one sequence over two functions. The head check and the final step sit in one, and the bytes sit in the other, with the same "no failure yet" test repeated between them. A reply that got no answer also has its failure taken apart into kind and detail, only to be rebuilt unchanged. Make the order of steps, and the rule that the first failure is the one reported, readable in one place, and pass the scripted failure on whole. Every transfer must give the same result as today.

The order in which a scripted answer meets the pipeline is split today. `deliver` calls `body.accept(result)`, then `stream(reply, body)`, then `body.finish()`, and it tests `!result.failure` before the second and the third call. `stream` in turn has early returns of its own for the bytes. To learn when `finish` runs, I have to read both functions and combine them.

The split also makes an empty return from `stream` mean two things. It comes back when the window is already full and the rest is not read, and it comes back when both pieces went through and the reply holds no failure. The caller treats both cases alike and calls `finish`, so nothing is wrong in the result, but the fact that a filled window still finishes the body normally is visible only in the other function.

The second awkward spot is `failed`. `deliver` hands it `reply.failure->kind` and `reply.failure->detail`, and the helper builds a new `TransferFailure` from exactly those two values. The reply already holds that object in an optional of the same type as `result.failure`, so plain assignment does the same work. It would also carry along any field that `TransferFailure` might gain later, which the rebuilding would silently drop. The one useful thing about the helper is its comment that the final URL is still reported, so that remark moves to the branch in `deliver` where it applies.

I therefore let one function, `receive`, take the answer from its head to its end. It calls `accept` first and returns its failure if there is one, then passes the two pieces, and ends with `body.finish()`. Each failure is returned as soon as it occurs, so the first one wins without a repeated test. `deliver` is left with filling in the result, building the pipeline, one call to `receive`, and `body.end`. That last call has to stay outside: it must run after success and failure alike, and early returns inside `receive` would skip it.

The tempting shortcut is to replace the return on a filled window with a `break`, so that `finish` is called in only one spot. That would be wrong, because the loop is followed by the check of `reply.failure`. A window filled by the first piece would then report the scripted failure, which it does not do now. So `receive` calls `finish` in two spots, once for the filled window and once after the loop, and the comment above the window check stays true.

Take a reply with the body `abcde` and a failure of kind `Body`. Half of 5 rounds down to 2, so the pieces are `ab` and `cde`. If the request wants only the first 2 bytes and the pipeline cuts them out of the whole body, the window is full before the second piece. Today `stream` returns nothing and `deliver` calls `finish`; in the new code `receive` returns `body.finish()` directly. The scripted failure is ignored both times. Without a range, both pieces are taken, the scripted failure is returned, `finish` is not called, and `body.end(true)` follows, before and after alike.

For a reply whose failure is of kind `Network` with the detail `refused`, the result today has the requested URL as `finalUrl` (when the reply names no other), default status, reason and headers, and a failure with that kind and detail. Direct assignment gives the same values, and the function still returns before a `BodyPipeline` exists, so the target stays untouched. `receive` gets `result` as a const reference and returns its failure by value, so assigning to `result.failure` happens only once the call is over, just as with `accept` now.

No caller has to change, since both helpers are local to this file. The download tests already script `Network`, `Tls` and `TimeLimit` faults as well as broken bodies, so they exercise both paths. What a test should pin down most firmly is the window case: a broken body whose window fills with the first piece succeeds, while one whose window fills with the second piece reports the scripted failure. Whether an existing test covers exactly that pair still has to be checked.

@@ -16,16 +16,13 @@
 
 using Kind = TransferFailure::Kind;
 
-// Keeps what the result already holds, so a request that got no answer still reports its final
-// URL.
-TransferResult failed(TransferResult result, Kind kind, const QString &detail) {
-    result.failure = TransferFailure{kind, detail};
-    return result;
-}
-
-// The body's bytes go through the transfer's own pipeline, in two pieces so that a transform
-// sees them streamed rather than whole; only the transport's part is scripted here.
-std::optional<TransferFailure> stream(const FakeReply &reply, BodyPipeline &body) {
+// Takes the answer through the transfer's own pipeline: its head, its bytes, its end. The first
+// failure is returned at once. The bytes go in two pieces so that a transform sees them streamed
+// rather than whole; only the transport's part is scripted here.
+std::optional<TransferFailure> receive(const TransferResult &head, const FakeReply &reply,
+                                       BodyPipeline &body) {
+    if (auto failure = body.accept(head))
+        return failure;
     // Rounds down: 5 bytes go as 2 and 3, a single byte as an empty piece and then the byte.
     const qsizetype half = reply.body.size() / 2;
     for (const QByteArrayView piece :
@@ -33,34 +30,31 @@
         // Checked before each piece but not after the last. A window filled by the first piece
         // ends the stream without the scripted failure; one filled by the second still gets it.
         if (body.windowFilled())
-            return std::nullopt; // the rest is not read
+            return body.finish(); // the rest is not read
         if (auto failure = body.take(piece))
             return failure;
     }
     if (reply.failure) // the answer broke off after its body
         return reply.failure;
-    return std::nullopt;
+    return body.finish();
 }
 
 // What a real transfer does with `reply`, in its order.
 TransferResult deliver(const TransferRequest &request, const FakeReply &reply, BodyTarget &target) {
     TransferResult result;
     result.finalUrl = reply.finalUrl.isEmpty() ? request.url : reply.finalUrl;
-    // Without an answer the status, reason and headers keep their defaults, and no pipeline is
-    // built, so the target is not touched.
-    if (reply.failure && reply.failure->kind != Kind::Body)
-        return failed(result, reply.failure->kind, reply.failure->detail);
+    // Without an answer the final URL is still reported, but the status, reason and headers keep
+    // their defaults, and no pipeline is built, so the target is not touched.
+    if (reply.failure && reply.failure->kind != Kind::Body) {
+        result.failure = reply.failure;
+        return result;
+    }
     result.status = reply.status;
     result.reason = reply.reason;
     result.headers = reply.headers;
     BodyPipeline body(request, target);
-    // Status and headers are filled in before this call. Each later step runs only while there is
-    // no failure, so the first failure is the one reported.
-    result.failure = body.accept(result);
-    if (!result.failure)
-        result.failure = stream(reply, body);
-    if (!result.failure)
-        result.failure = body.finish();
+    // Status and headers are filled in before this call, which has the pipeline judge them first.
+    result.failure = receive(result, reply, body);
     // Reached after success and failure alike, once the pipeline exists.
     body.end(result.failure.has_value());
     return result;
